When a check fails in one of the table-driven refusal tests for model copies, its trace does not say which case broke. It is a library line number, a position in a list or a loop counter, so the reader has to count entries to find the failing getter, the inconsistent data or the damaged member. In the scale factor test, the smallest positive double is traced as 0.000000, exactly like a factor of 0.0, although it is meant to be accepted. The traces should name the case in words and show the factor recognisably. The checks themselves stay as they are.

Four loops in these tests run many cases through the same checks, and the SCOPED_TRACE at the top of each loop body is what connects a failure to its case. The checks share source lines across all the cases of a loop, so the file and line in a failure message say which check failed, but not for which source model. The present traces carry r.ctorLine, which, d, and a factor formatted by std::to_string. The first three are bare integers, and the last loses the value in one important case.

The getter table shows the problem well. For TK::kInpIcpt the trace reads 99, which is the line the trace mark is expected to carry when the constructor copies. That number only helps someone who opens the table, finds 99 and reads the enumerator next to it. It also changes its meaning whenever the marked source moves and the table is brought up to date. What the reader wants is the name GetInpInterceptVec, because that is the function that returned 7.

I put the name into Row, beside the enumerator, and trace that. A switch from TK::Getter to text would also work, but it would be a second list to keep in step with the enum, while the row already holds everything else about the case. The line numbers remain in the table and are still compared. Dropping ctorLine from the trace costs little: the name leads to the same row, and when the comparison of lines itself fails, it prints the expected and the actual vector.

In the test of inconsistent sources the loop counter selects what is wrong with the source. A trace of 0 stands for the kernel with an extra value, since src.longKernel is set when which is 0. I keep the counter, because the setup depends on it, and look the description up in a small array indexed by it. The order of that array has to follow the flags that are set from which, so it belongs directly above the loop, where both can be read together. The loop still runs to 4, and the array has four entries.

The damaged sources are the hardest to read today. The list holds twelve pairs of a function and an expected refusal, and the trace is the index d. A trace of 7 means counting from zero down to the entry that puts minus infinity into InpInterceptVec. With the new lines the same case is traced as "InpInterceptVec -inf". Four entries expect the kernel refusal and eight expect the notFinite one, so the expected text alone does not tell the cases apart either.

A third value does not fit into a std::pair, and nesting pairs or adding a parallel list of names would make the entries harder to maintain. A small local struct Damage with what, apply and reason keeps each description on the line of the damage it describes. It also replaces first and second with names that say what they are. Once the entries describe themselves, the index has no use left, so the loop can go over the elements directly. The order of the entries, the values written and the expected reasons stay the same.

The scale factor trace already has words, but std::to_string prints a double with six decimals. For the row with std::numeric_limits<double>::denorm_min() on the output side it gives "output factor 0.000000", and a factor of 0.0 on that side gives exactly the same text. These are opposite cases: the row with denorm_min() has a null reason, which means the factor is taken, while 0 is refused. A failure in one could easily be read as a failure in the other.

Streaming the value through testing::Message solves this without a formatting helper. GoogleTest sets enough precision there for a double to be recognised, so the smallest positive double appears as about 4.94e-324 and 0.0 appears as 0. The sign of negative zero is kept, so that case reads as -0, and a NaN still prints as a NaN. I considered naming each row in words here as well, but side and value together already identify a row once the value prints properly.

The descriptions are plain string literals held through const char pointers. They therefore live as long as the program, and SCOPED_TRACE takes them as they are. The lambdas convert to std::function when the Damage elements are initialised, just as they do inside the pairs now. Everything used comes from the standard library or from GoogleTest, which the file already includes, so no new header is needed.

No additional test is needed, since the change only affects what a failing check prints. What matters is that every case still runs with the same inputs and expectations: the getter rows keep their enumerators and both line numbers, and every damage keeps its reason. To see the new text, one can temporarily put a wrong expectation into one row of each table and read the trace that comes with the failure.

@@ -257,15 +257,18 @@
   typedef TamperedKriging<double> TK;
   struct Row {
     TK::Getter getter;
+    const char* name; /* the getter's name, for the trace */
     int ctorLine;
     int copyLine; /* 0: no mark */
   };
-  const Row rows[] = {{TK::kInp, 57, 0},         {TK::kOut, 62, 0},
-                      {TK::kNumGlobal, 71, 203}, {TK::kVecGlobal, 73, 205},
-                      {TK::kKernVarType, 76, 208}, {TK::kKern, 77, 209},
-                      {TK::kInpScale, 98, 229},  {TK::kInpIcpt, 99, 230},
-                      {TK::kOutScale, 109, 239}, {TK::kOutIcpt, 110, 240},
-                      {TK::kCorr, 120, 249},     {TK::kPoly, 131, 259}};
+  const Row rows[] = {
+      {TK::kInp, "GetInpSampMtx", 57, 0}, {TK::kOut, "GetOutSampMtx", 62, 0},
+      {TK::kNumGlobal, "GetNumGlobalSol", 71, 203}, {TK::kVecGlobal, "GetVecGlobalSol", 73, 205},
+      {TK::kKernVarType, "GetKrigingKernVarType", 76, 208}, {TK::kKern, "GetKernVec", 77, 209},
+      {TK::kInpScale, "GetInpScaleVec", 98, 229}, {TK::kInpIcpt, "GetInpInterceptVec", 99, 230},
+      {TK::kOutScale, "GetOutScaleVec", 109, 239}, {TK::kOutIcpt, "GetOutInterceptVec", 110, 240},
+      {TK::kCorr, "GetCorrCoeff", 120, 249}, {TK::kPoly, "GetPolyCoeff", 131, 259},
+  };
   TK src;
   SolvedSource(src, ScaleInputsOutputs);
   Kriging<double> target;
@@ -273,7 +276,7 @@
   const Bytes before = kvtest::WrittenBytes(target);
 
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.ctorLine);
+    SCOPED_TRACE(r.name);
     src.failing = r.getter;
     kvtest::MsgCapture cap;
     int err = 0;
@@ -301,8 +304,12 @@
   Kriging<cplx> target;
   SolvedSource(target, ScaleInputs);
   const Bytes before = kvtest::WrittenBytes(target);
+  /* What is wrong with the source, by which. */
+  const char* const flaws[] = {
+      "kernel one value too long", "correlation coefficients one column too wide",
+      "first group size one too large", "trend coefficients one column too wide"};
   for (int which = 0; which < 4; ++which) {
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(flaws[which]);
     TK src;
     SolvedSource(src, ScaleNone, PolyLinear, which == 0 ? 1 : 0);
     src.longKernel = (which == 0);
@@ -327,32 +334,37 @@
       "Kriging: the model to install has a sample, scale factor, intercept or coefficient that "
       "is not finite";
   typedef KrigingProbe<cplx> KP;
-  const std::vector<std::pair<std::function<void(KP&)>, std::string>> damages = {
-      {[nan](KP& k) { k.KernVec[0] = nan; }, kernel},
-      {[inf](KP& k) { k.KernVec[0] = inf; }, kernel},
-      {[](KP& k) { k.KernVec[0] = -1.0; }, kernel},
-      {[](KP& k) { k.KernVec[0] = 0.0; }, kernel},
-      {[nan](KP& k) { k.InpSampMtx.SetVal(3, 1, cplx(nan, 0.0)); }, notFinite},
-      {[inf](KP& k) { k.OutSampMtx.SetVal(0, 2, cplx(0.0, inf)); }, notFinite},
-      {[nan](KP& k) { k.InpScaleVec[1] = nan; }, notFinite},
-      {[inf](KP& k) { k.InpInterceptVec[0] = cplx(-inf, 0.0); }, notFinite},
-      {[inf](KP& k) { k.OutScaleVec[2] = inf; }, notFinite},
-      {[nan](KP& k) { k.OutInterceptVec[1] = cplx(0.0, nan); }, notFinite},
-      {[nan](KP& k) { k.CorrCoeff.SetVal(5, 1, cplx(1.0, nan)); }, notFinite},
-      {[inf](KP& k) { k.PolyCoeff.SetVal(0, 0, cplx(inf, 1.0)); }, notFinite},
+  struct Damage {
+    const char* what; /* the member written to and the value, for the trace */
+    std::function<void(KP&)> apply;
+    std::string reason;
+  };
+  const std::vector<Damage> damages = {
+      {"KernVec NaN", [nan](KP& k) { k.KernVec[0] = nan; }, kernel},
+      {"KernVec inf", [inf](KP& k) { k.KernVec[0] = inf; }, kernel},
+      {"KernVec -1", [](KP& k) { k.KernVec[0] = -1.0; }, kernel},
+      {"KernVec 0", [](KP& k) { k.KernVec[0] = 0.0; }, kernel},
+      {"InpSampMtx NaN", [nan](KP& k) { k.InpSampMtx.SetVal(3, 1, cplx(nan, 0.0)); }, notFinite},
+      {"OutSampMtx inf", [inf](KP& k) { k.OutSampMtx.SetVal(0, 2, cplx(0.0, inf)); }, notFinite},
+      {"InpScaleVec NaN", [nan](KP& k) { k.InpScaleVec[1] = nan; }, notFinite},
+      {"InpInterceptVec -inf", [inf](KP& k) { k.InpInterceptVec[0] = cplx(-inf, 0.0); }, notFinite},
+      {"OutScaleVec inf", [inf](KP& k) { k.OutScaleVec[2] = inf; }, notFinite},
+      {"OutInterceptVec NaN", [nan](KP& k) { k.OutInterceptVec[1] = cplx(0.0, nan); }, notFinite},
+      {"CorrCoeff NaN", [nan](KP& k) { k.CorrCoeff.SetVal(5, 1, cplx(1.0, nan)); }, notFinite},
+      {"PolyCoeff inf", [inf](KP& k) { k.PolyCoeff.SetVal(0, 0, cplx(inf, 1.0)); }, notFinite},
   };
   Kriging<cplx> target;
   SolvedSource(target, ScaleInputs);
   const Bytes before = kvtest::WrittenBytes(target);
-  for (std::size_t d = 0; d < damages.size(); ++d) {
-    SCOPED_TRACE(d);
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
     KP src;
     SolvedSource(src, ScaleInputsOutputs);
-    damages[d].first(src);
+    d.apply(src);
     ASSERT_EQ(KrigingSolved, src.GetKrigingStatus());
     kvtest::KrigingLines lines;
     ExpectBothRoadsRefuse<cplx>(src, target, before);
-    EXPECT_EQ(std::vector<std::string>(2, damages[d].second), lines.Refusals());
+    EXPECT_EQ(std::vector<std::string>(2, d.reason), lines.Refusals());
   }
 }
 
@@ -437,8 +449,8 @@
       {true, std::numeric_limits<double>::denorm_min(), nullptr},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.output ? "output" : "input") + " factor " +
-                 std::to_string(r.value));
+    /* Streamed, so that the smallest positive double does not read as 0. */
+    SCOPED_TRACE(testing::Message() << (r.output ? "output" : "input") << " factor " << r.value);
     KrigingProbe<T> src;
     ASSERT_NO_FATAL_FAILURE(SolvedSource(src, ScaleInputsOutputs));
     typename Kriging<T>::VecD& v = r.output ? src.OutScaleVec : src.InpScaleVec;
